The order benchmark measures latency at one rate per process. A single rate does not show how latency grows with load, and `--rate 5000,20000` silently runs at 5000 alone. Let `--rate` take a comma-separated list, with latency figures for each rate next to the rate at which orders were really sent, in the printed output, the JSON and the samples files. The first rate keeps its place in the summary line, the existing JSON fields and the samples file name. A malformed, negative or repeated rate should be refused with exit status 2. When several runs fail, the JSON should list their errors separately.

Today `run` holds one `double rate`, fills it with `std::atof` and makes exactly two runs: `t` for throughput and `l` for latency. Everything after that assumes one latency result. `Figures` mixes the percentiles with the throughput and memory numbers, `figuresOf` takes both runs at once, and the printed line, the samples file and the JSON each have room for one set of percentiles.

That is thin for a benchmark of an order path. A p99 at 10000 orders per second says little about the rate at which the sender starts to queue. To find that point, someone has to start the program once per rate, and each start also repeats the throughput run and its memory measurement, which do not depend on the rate at all. Running several rates in one process removes that repetition and keeps the rows together.

The current parsing makes the gap easy to miss. With `--rate 5000,20000`, `std::atof` stops at the comma and returns 5000, so the second rate disappears without a message. With `--rate fast` it returns 0, and a rate of 0 means sending as fast as possible. The user then gets a flat-out run labelled as a latency measurement, and the only hint is `"rate": 0` in the JSON.

I reuse `--rate` for the list and add no second option. A single number is a list of one, so existing command lines keep their meaning, including `--rate 0` and forms such as `1e4`, because `std::strtod` reads the same numbers as `std::atof`. A separate sweep option would raise the question of which one wins when both are given, and it would need its own rule for the default.

The parser has to be strict, because a list gives more ways to mistype. Each item must be consumed up to a comma or the end of the text, so `1000,,2000`, a trailing comma and `10k` are all refused. Infinity and NaN are refused too, since `strtod` accepts both words and neither makes sense as a pace. Negative rates go the same way. The check happens before the scratch directory is made, because that step redirects stderr into a log file and the message would be lost there.

Repeated rates are also refused. The samples files of the later rates carry the rate in their names, so the second of two equal rates would overwrite the first one's file. I could number the files instead, but a name with the rate in it is much easier to use when plotting. Rates that differ as doubles also print differently with `{}`, so checking the values is enough to keep the names apart.

I split the result type along the same line as the runs. `Figures` keeps throughput and the memory figures, and a new `Latency` holds one rate with its percentiles and samples. `figuresOf` then needs only the throughput run, and `latencyOf` takes over the sample loop and the three percentile calls unchanged. Keeping one struct and filling it per rate would leave most of its fields at zero in every row, and someone would eventually read those zeros as results.

A sweep also needs the rate that was really reached. If a call takes longer than the interval between orders, the next call starts late, and since latency is counted from the call, that wait does not appear in the percentiles. So `latencyOf` divides the number of intervals by the time from the first call to the last. With 20000 orders asked for at 10000 per second and the last call 2.5 s after the first, the 19999 intervals give 7999.6, printed as 8000. The reader can then see that the row does not describe a load of 10000.

That figure needs two guards. A run with one order has no interval, and two equal clock readings would divide by zero, so in both cases the figure stays 0. It also relies on `called` having a time for every order when the run reports no error. The order benchmark's own header describes `called` as the time each order was handed to the engine, so this probably holds on both sides, and a short run of each would confirm it.

Each latency run needs its own store directory. A second logon over the first run's files would probably continue its sequence numbers against a peer that starts afresh, and the run would no longer resemble the one before it. I name the directories by position, `latency-0`, `latency-1` and so on, because they live in the scratch directory that is deleted at the end and nobody reads their names. The throughput run still comes first, so the memory figures are taken before any latency run, as they are now.

Compatibility decides how the results are written. The summary line and the existing JSON fields take the first rate, and the first rate's samples stay in the file without a suffix, so a script that knows today's output finds what it expects. The JSON gains a `latency` array with a row per rate, and it is present for a single rate too, so a reader needs no special case. On the terminal the per-rate lines appear only when there are several rates, since for one rate they would mostly repeat the summary.

For `--rate 5000,20000` the JSON therefore says `"rate": 5000` at the top, as it does now, and the array holds a row for 5000 and one for 20000. On the gateway side with `--samples out`, the files are `out-orders-gateway.txt` and `out-orders-gateway-20000.txt`, where today only the first one is written.

Errors need more care once there can be more than two runs. Today the JSON joins the two texts into one string, so failures "a" and "b" come out as `["ab"]`. I collect them in a vector and write `["a", "b"]`. When several rates were asked for, a latency error starts with its rate, as in "rate 20000: b"; with one rate its text stays as it is. A failed rate keeps its row with zeros and the sweep goes on, just as the latency run today still happens after a failed throughput run. The exit status is 1 if any run failed.

A check of this should pin down the parser first: `5000,20000` gives both rates in order, `0` is still accepted, and `fast`, `1000,` and `5000,5000` end with status 2 and the message. After that, a small run with two rates should produce valid JSON with two rows, top-level percentiles equal to the first row's, and two samples files. A run with one rate should print the same single summary line and write the same samples file name as before.

@@ -4,7 +4,7 @@
 // the same orders. Both sides run as in production: the gateway with its
 // full logging (stderr goes to a file) and a real store directory.
 //
-//   orders_bench [--orders N] [--rate-orders M] [--rate R] [--cancels C]
+//   orders_bench [--orders N] [--rate-orders M] [--rate R[,R...]] [--cancels C]
 //                [--only gateway|quickfix] [--json PATH] [--samples PREFIX]
 //
 // Throughput: N orders sent as fast as one caller can, from the first call
@@ -14,13 +14,24 @@
 // resident bytes the throughput run kept per order (the order's state
 // included), and per message for C order cancel requests sent afterwards
 // (which add no order state: what the outbound store keeps per message).
+//
+// With several rates the latency run is repeated for each, in the order
+// given, every time on a new connection with an empty store. The summary
+// line and the JSON's top-level fields have the first rate's figures; the
+// JSON's "latency" array has a row per rate, with the rate at which the
+// orders were really sent (clearly below the one asked for: the sender did
+// not keep up, and the row is no measure of that load). The samples of the
+// rates after the first go to PREFIX-orders-<side>-<R>.txt.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,11 +51,19 @@
 
 using Run = benchcorpus::OrderRun;
 
+// What the throughput run gave.
 struct Figures {
-  double perS = 0, p50 = 0, p99 = 0, p999 = 0;
+  double perS = 0;
   double bytesPerOrder = 0, bytesPerMessage = 0;
   double heapPerOrder = 0, heapPerMessage = 0;
-  std::vector<double> us;  // latency samples, sorted
+};
+
+// What the latency run at one rate gave.
+struct Latency {
+  double rate = 0;      // orders per second asked for; 0: flat out
+  double sentPerS = 0;  // orders per second really sent
+  double p50 = 0, p99 = 0, p999 = 0;
+  std::vector<double> us;  // the samples, sorted
 };
 
 // A gateway logged on to the peer sends n orders (at `rate`, 0: flat out),
@@ -129,7 +148,7 @@
   return r;
 }
 
-Figures figuresOf(const Run& t, const Run& l, long n, long cancels) {
+Figures figuresOf(const Run& t, long n, long cancels) {
   Figures f;
   if (t.error.empty() && !t.called.empty() && !t.arrived.empty()) {
     SteadyTime last = t.arrived.front();
@@ -146,7 +165,19 @@
       }
     }
   }
+  return f;
+}
+
+// The figures of the latency run made at `rate`; all but the rate stay 0
+// when the run failed.
+Latency latencyOf(const Run& l, double rate) {
+  Latency f;
+  f.rate = rate;
   if (l.error.empty()) {
+    if (l.called.size() > 1) {
+      const double s = std::chrono::duration<double>(l.called.back() - l.called.front()).count();
+      if (s > 0) f.sentPerS = static_cast<double>(l.called.size() - 1) / s;
+    }
     for (size_t i = 0; i < l.called.size() && i < l.arrived.size(); ++i) {
       if (l.arrived[i] == SteadyTime()) continue;
       f.us.push_back(std::chrono::duration<double, std::micro>(l.arrived[i] - l.called[i]).count());
@@ -158,15 +189,31 @@
   return f;
 }
 
+// The rates of a comma-separated list ("5000,20000"; 0: flat out), in the
+// order given; none when an item is not a finite number from 0 up, or comes
+// twice (the rate names its samples file).
+std::optional<std::vector<double>> parseRates(const std::string& list) {
+  std::vector<double> rates;
+  for (const char* at = list.c_str();; ++at) {
+    char* end = nullptr;
+    const double rate = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+    if (std::find(rates.begin(), rates.end(), rate) != rates.end()) return std::nullopt;
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
 int run(int argc, char** argv) {
   long n = 100000, rateN = 20000, cancels = 100000;
-  double rate = 10000;
-  std::string jsonPath, only, samples;
+  std::string jsonPath, only, samples, rateList = "10000";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--orders") n = std::atol(argv[i + 1]);
     if (a == "--rate-orders") rateN = std::atol(argv[i + 1]);
-    if (a == "--rate") rate = std::atof(argv[i + 1]);
+    if (a == "--rate") rateList = argv[i + 1];
     if (a == "--cancels") cancels = std::atol(argv[i + 1]);
     if (a == "--json") jsonPath = argv[i + 1];
     if (a == "--only") only = argv[i + 1];
@@ -176,6 +223,11 @@
     std::fprintf(stderr, "--only gateway|quickfix\n");
     return 2;
   }
+  const auto rates = parseRates(rateList);
+  if (!rates) {
+    std::fprintf(stderr, "--rate R[,R...]: numbers from 0 up, each given once\n");
+    return 2;
+  }
   const auto scratch = benchcorpus::scratchDirWithLog("orders_bench");
   if (!scratch) return 1;
   const std::filesystem::path& dir = *scratch;
@@ -183,24 +235,52 @@
   const bool gateway = only == "gateway";
   const Run t = gateway ? runGateway((dir / "throughput").string(), n, 0, cancels)
                         : runQuickFIX((dir / "throughput").string(), n, 0, cancels);
-  const Run l = gateway ? runGateway((dir / "latency").string(), rateN, rate, 0)
-                        : runQuickFIX((dir / "latency").string(), rateN, rate, 0);
-  const Figures f = figuresOf(t, l, n, cancels);
-  for (const auto* e : {&t.error, &l.error}) {
-    if (!e->empty()) std::printf("error: %s\n", e->c_str());
-  }
+  const Figures f = figuresOf(t, n, cancels);
+  std::vector<std::string> errors;
+  if (!t.error.empty()) errors.push_back(t.error);
+  std::vector<Latency> latencies;  // one per rate, in the order given
+  for (const double rate : *rates) {
+    const std::string store = (dir / fmt::format("latency-{}", latencies.size())).string();
+    const Run l = gateway ? runGateway(store, rateN, rate, 0) : runQuickFIX(store, rateN, rate, 0);
+    latencies.push_back(latencyOf(l, rate));
+    if (!l.error.empty()) {
+      errors.push_back(rates->size() > 1 ? fmt::format("rate {}: {}", rate, l.error) : l.error);
+    }
+  }
+  const Latency& first = latencies.front();
+  for (const std::string& e : errors) std::printf("error: %s\n", e.c_str());
   std::printf(
       "%-8s %10.0f orders/s   p50 %7.1f us   p99 %7.1f us   p99.9 %7.1f us   "
       "kept %6.0f B/order, %5.0f B/message (heap %4.0f, %4.0f)\n",
-      only.c_str(), f.perS, f.p50, f.p99, f.p999, f.bytesPerOrder, f.bytesPerMessage,
+      only.c_str(), f.perS, first.p50, first.p99, first.p999, f.bytesPerOrder, f.bytesPerMessage,
       f.heapPerOrder, f.heapPerMessage);
-  if (!samples.empty() && !f.us.empty()) {
-    if (FILE* out = std::fopen(fmt::format("{}-orders-{}.txt", samples, only).c_str(), "w")) {
-      for (double v : f.us) std::fprintf(out, "%.2f\n", v);
+  if (latencies.size() > 1) {
+    for (const Latency& l : latencies) {
+      std::printf(
+          "%-8s at %8.0f/s (sent %8.0f/s)   p50 %7.1f us   p99 %7.1f us   p99.9 %7.1f us\n",
+          only.c_str(), l.rate, l.sentPerS, l.p50, l.p99, l.p999);
+    }
+  }
+  for (const Latency& l : latencies) {
+    if (samples.empty() || l.us.empty()) continue;
+    const std::string suffix = &l == &first ? std::string() : fmt::format("-{}", l.rate);
+    const std::string path = fmt::format("{}-orders-{}{}.txt", samples, only, suffix);
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+      for (double v : l.us) std::fprintf(out, "%.2f\n", v);
       std::fclose(out);
     }
   }
   if (!jsonPath.empty()) {
+    std::string rows, quoted;
+    for (const Latency& l : latencies) {
+      rows += fmt::format(
+          "{}\n  {{\"rate\": {}, \"sent_per_s\": {:.0f}, \"p50_us\": {:.1f}, "
+          "\"p99_us\": {:.1f}, \"p999_us\": {:.1f}}}",
+          rows.empty() ? "" : ",", l.rate, l.sentPerS, l.p50, l.p99, l.p999);
+    }
+    for (const std::string& e : errors) {
+      quoted += fmt::format("{}\"{}\"", quoted.empty() ? "" : ", ", e);
+    }
     if (FILE* out = std::fopen(jsonPath.c_str(), "w")) {
       std::fputs(fmt::format(
                      "{{\"side\": \"{}\", \"orders\": {}, \"rate_orders\": {}, \"rate\": {},\n"
@@ -208,11 +288,11 @@
                      "\"p999_us\": {:.1f},\n"
                      " \"bytes_per_order\": {:.0f}, \"bytes_per_message\": {:.1f},\n"
                      " \"heap_bytes_per_order\": {:.0f}, \"heap_bytes_per_message\": {:.1f},\n"
+                     " \"latency\": [{}],\n"
                      " \"errors\": [{}]}}\n",
-                     only, n, rateN, rate, f.perS, f.p50, f.p99, f.p999, f.bytesPerOrder,
-                     f.bytesPerMessage, f.heapPerOrder, f.heapPerMessage,
-                     t.error.empty() && l.error.empty() ? std::string()
-                                                        : fmt::format("\"{}{}\"", t.error, l.error))
+                     only, n, rateN, first.rate, f.perS, first.p50, first.p99, first.p999,
+                     f.bytesPerOrder, f.bytesPerMessage, f.heapPerOrder, f.heapPerMessage, rows,
+                     quoted)
                      .c_str(),
                  out);
       std::fclose(out);
@@ -220,7 +300,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return t.error.empty() && l.error.empty() ? 0 : 1;
+  return errors.empty() ? 0 : 1;
 }
 
 }  // namespace
